The refusal test for XSETTINGS properties covers less than the parser promises. It cuts short and falsifies only a little-endian property holding one text setting. A big-endian property, or one that ends in a number or a colour, is never cut, and no name claims to be longer than the data. Please cover cuts in both byte orders for text, number and colour settings. In both orders, also cover a name, a value or a settings count that claims too much, including claims just one byte past the end. The refusals checked today must stay checked.

CutShortOrClaimingMore builds one property called whole, from a default Settings with a single text setting, so its big field is false and all its numbers are little-endian. Every refusal in the test starts from that string. parseXSettings promises more than this: it reads a property in the property's own byte order, and it returns nothing when the data is cut short or claims more than it holds.

Two things therefore go unchecked. The first is big-endian input: a bounds check that goes wrong only there would pass this test. The second is how a property may end. A text setting ends with a length and padded bytes, an integer with 4 bytes, and a colour with 8 bytes. The parser leaves integers and colours out of its result, so it probably just steps over them, and a missing bounds check is easy to overlook in such a step. Only a property that ends in one of them can reveal it.

The false claims are made by overwriting bytes, and that ties them to little-endian. The line more[8] = 2 turns a count of 1 into 2, because offset 8 holds the low byte. In a big-endian property the same assignment writes the high byte, and the count becomes 0x02000001. That would still be a false claim, but not the one that the comment "two settings, one there" describes. The assignment at whole.size() - 12 has the same problem: it gives 255 in little-endian but 0xff000007 in big-endian.

I could compute a second set of offsets for big-endian, but then the test would repeat layout knowledge that Settings already has. The builder writes lengths and the count through number(), which handles the byte order. It is simpler to let the builder overstate them. I give Settings three amounts, extraName, extraValue and extraCount, all zero by default. head() adds the first to the name length, text() adds the second to the value length, and property() adds the third to the count. With the defaults the builder writes the same bytes as now, so existing uses of it are unaffected.

The two length amounts take effect when a setting is added, because its numbers become bytes at once. They must be set before the call to text(), just as big must. The count is written only in property(), so extraCount can be set at any time before that. The header object h inside property() is initialised with three values, and the new members sit after those with default initialisers, so that line stays valid and h overstates nothing of its own.

The sizes of the claims need care. The property with Net/ThemeName and Adwaita is 48 bytes long, and the name starts at offset 16, so 32 bytes remain from there. The name has 13 bytes, and an extra of 20 claims 33, which is exactly one byte past the end. The value has 7 letters and one byte of padding, so 8 bytes are present, and an extra of 2 claims 9. I deliberately leave out an extra of 1 for the value. It would claim 8 bytes, which are all there, and the parser may rightly accept that with the padding byte as part of the text.

Take the value claim of 9 as an example. Today's test has no such input; its only false value length is 255, far past the end. With the new amounts, the length field is 09 00 00 00 in little-endian and 00 00 00 09 in big-endian, and both must give std::nullopt. The far claim stays as an extra of 248, which makes 255 again, and an extra of 242 does the same for the name. The old counts stay as well: an extra of 1 claims two settings, and 0xfffffffe claims 0xffffffff.

For the cuts, I build one property for each setting type in each byte order and try every length shorter than the whole. Before cutting, the test asserts that the whole property parses. Without that, a builder mistake could make every cut look correctly refused. As a concrete case, the integer property is 44 bytes long, and its cut at 43 loses only the last byte of the number. The present test never tries that input, while the new one expects std::nullopt for it.

The unknown type and the empty property move into the same loop. The type is a single byte at offset 12 in either order, so overwriting it there is still correct and needs no builder support. The empty property must still give an empty list rather than a failure, and it is worth confirming that for a big-endian header too, since an overly strict size check would show up there.

With this many combinations, a failure has to say which input caused it. A SCOPED_TRACE names the byte order, each false claim carries a description as the refused property replies do, and each cut prints its length and the size of the whole property. Since the three properties are 48, 44 and 40 bytes long, that size also identifies the setting type. No parser change should be needed, because all these expectations follow from what parseXSettings already promises.

@@ -62,6 +62,11 @@
   bool big = false;
   std::string bytes;
   uint32_t count = 0;
+  // What is claimed beyond what is there: bytes of each name and text value added after these are
+  // set, and settings in the header.
+  uint32_t extraName = 0;
+  uint32_t extraValue = 0;
+  uint32_t extraCount = 0;
   void number(uint32_t v, int n) {
     for (int i = 0; i < n; ++i) {
       // For two bytes the shifts are 8, 0 when big and 0, 8 when little.
@@ -78,14 +83,14 @@
   void head(std::string_view name, uint8_t type) {
     bytes += static_cast<char>(type);
     bytes += '\0';
-    number(static_cast<uint32_t>(name.size()), 2);
+    number(static_cast<uint32_t>(name.size()) + extraName, 2);
     padded(name);
     number(7, 4);
     ++count;
   }
   Settings& text(std::string_view name, std::string_view value) {
     head(name, 1);
-    number(static_cast<uint32_t>(value.size()), 4);
+    number(static_cast<uint32_t>(value.size()) + extraValue, 4);
     padded(value);
     return *this;
   }
@@ -106,7 +111,7 @@
     h.bytes += static_cast<char>(big ? 1 : 0);
     h.bytes.append(3, '\0');
     h.number(42, 4);
-    h.number(count, 4);
+    h.number(count + extraCount, 4);
     return h.bytes + bytes;
   }
 };
@@ -133,25 +138,49 @@
 }
 
 TEST(ParseXSettings, CutShortOrClaimingMore) {
-  const std::string whole = Settings{}.text("Net/ThemeName", "Adwaita").property();
-  // The last byte is padding after the 7 letters of "Adwaita", and even losing that is refused.
-  for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_EQ(parseXSettings(whole.substr(0, cut)), std::nullopt) << cut;
-  std::string more = whole;
-  more[8] = 2;  // two settings, one there
-  EXPECT_EQ(parseXSettings(more), std::nullopt);
-  std::string longValue = whole;
-  // The end holds a 4-byte length and 8 bytes of padded value, so this turns the length's low byte
-  // from 7 into 255.
-  longValue[whole.size() - 12] = '\xff';  // the value's length, far past the end
-  EXPECT_EQ(parseXSettings(longValue), std::nullopt);
-  std::string huge = whole;
-  huge.replace(8, 4, "\xff\xff\xff\xff");
-  EXPECT_EQ(parseXSettings(huge), std::nullopt);
-  std::string unknownType = whole;
-  unknownType[12] = 9;
-  EXPECT_EQ(parseXSettings(unknownType), std::nullopt);
-  // No settings is a valid property: an empty list, not a failure.
-  EXPECT_EQ(parseXSettings(Settings{}.property()), std::vector<XSetting>{});
+  // Claims on one setting, "Net/ThemeName" = "Adwaita". From the name's first byte 32 bytes are
+  // left, and from the value's 8, so 13 + 20 and 7 + 2 are each one byte too many.
+  const struct Claim {
+    const char* what;
+    uint32_t name, value, count;
+  } claims[] = {
+      {"a name one byte past the end", 20, 0, 0},
+      {"a name far past the end", 242, 0, 0},
+      {"a value one byte past the end", 0, 2, 0},
+      {"a value far past the end", 0, 248, 0},
+      {"two settings, one there", 0, 0, 1},
+      {"the largest count, one there", 0, 0, 0xfffffffe},
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // One property for each type, since each type ends in a value of its own size.
+    Settings text, integer, colour;
+    text.big = integer.big = colour.big = big;
+    text.text("Net/ThemeName", "Adwaita");
+    integer.integer("Net/DoubleClickTime", 400);
+    colour.colour("Gtk/Color");
+    for (const std::string& whole : {text.property(), integer.property(), colour.property()}) {
+      ASSERT_TRUE(parseXSettings(whole)) << whole.size();
+      // The text ends in padding after the 7 letters of "Adwaita", and even losing that is refused.
+      for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(parseXSettings(whole.substr(0, cut)), std::nullopt) << cut << " of " << whole.size();
+    }
+    for (const Claim& c : claims) {
+      Settings s;
+      s.big = big;
+      s.extraName = c.name;
+      s.extraValue = c.value;
+      s.extraCount = c.count;
+      EXPECT_EQ(parseXSettings(s.text("Net/ThemeName", "Adwaita").property()), std::nullopt) << c.what;
+    }
+    std::string unknownType = text.property();
+    unknownType[12] = 9;
+    EXPECT_EQ(parseXSettings(unknownType), std::nullopt);
+    // No settings is a valid property: an empty list, not a failure.
+    Settings none;
+    none.big = big;
+    EXPECT_EQ(parseXSettings(none.property()), std::vector<XSetting>{});
+  }
 }
 
 }  // namespace
